When the idle reward popup cannot offer the bonus, its bonus button is greyed out but keeps the same caption as when the bonus is available. The player cannot tell whether the next offer is one minute or most of an hour away, and has to keep reopening the popup to find out. While the next offer is less than an hour off, the button's caption should also give the remaining wait in minutes, including after a language change. When the bonus is on offer, or when the clock gives no sensible wait, the caption should stay as it is today.

GenerateBonusRect computes `on` from `IdleBonusTime() > kBonusSeconds` and uses it for the button's image, its interactable state and the stored offer. The caption plays no part in this. OnRefresh sets it from `kBonusKey` alone, so a button that is off reads exactly like one that is on. The value that would tell the player how long to wait is already read for the comparison, but it is then reduced to a bool.

The wait is simply `kBonusSeconds` minus the elapsed time, so no new state is needed. I put the arithmetic in a file-local function, BonusWaitMinutes, and the text in a second one, BonusCaption, which takes whether an offer stands. The popup's class then needs no new member. The gold rate already appears as a formatted number followed by "/m", so a plain "m" after the minutes fits what the popup shows and needs no new localisation key. The caption's own text still comes from `kBonusKey`.

Two places have to write the caption. GenerateBonusRect must do so because availability is decided there, both at opening and after a grant. OnRefresh must do so because it rewrites the popup's texts when the language has changed, and it would otherwise put the plain caption back over the wait. GenerateBonusRect passes `on`, while OnRefresh passes whether `_bonusRewardStruct` holds an offer. That argument matters because GetIdleBonusReward restarts the bonus timer: right after an offer is made the elapsed time is near 0, and a caption based on the clock alone would announce an hour's wait on a button that can be clicked.

Rounding needs some care. I round up, so that the caption never promises the bonus earlier than it can come. Because the comparison is strict, an elapsed time of exactly 3600 seconds still leaves the button off with 0 seconds remaining, and rounding up alone would show "0m". A minimum of 1 covers that case. Rounding down and adding 1 would also avoid the zero, but it would show 61 minutes immediately after a grant, which is wrong for a one-hour interval.

Some cases have no useful number. IdleBonusTime is negative when the device clock is behind the saved date, and the computed wait could then run to days, so I keep the plain caption there. The same applies when there is no time manager, which GenerateBonusRect already treats as off. An elapsed time above `kBonusSeconds` without an offer can occur in OnRefresh, for instance if the hour runs out while the popup stays open. No wait remains then, so the caption is plain in that case as well.

As an example, take a `kBonusKey` text of "Bonus" and 1000 seconds elapsed. Today the button is off and reads "Bonus". With the change it is still off, but 2600 seconds remain, which is 43.33 minutes, so it reads "Bonus 44m". With 3601 seconds elapsed the button is on and reads "Bonus" both before and after the change, even though making the offer restarts the timer.

I considered a coroutine that counts the caption down while the popup is open. That would also raise the question of switching the button on when the hour ends, which goes beyond telling the player how long to wait. The minutes are therefore those at the moment the caption is written. They can lag if the popup is left open, and the next opening brings them up to date. The availability rule, the offer and the image stay exactly as they are.

A test should pin the caption at 0 seconds elapsed (60m), at 3540 seconds (1m) and at exactly 3600 seconds (1m, button off). It should also check the plain caption just past 3600 seconds and with the clock behind the saved date. One more case should change the language during a wait and again while an offer stands, and expect the minutes only in the first. Any existing check that expects the plain caption on a button that is off within the hour would need the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * reward in an optional; the claim takes it out, moves the idle date forward, pays and closes the
  * popup. The bonus offer is held separately: GenerateBonusRect decides whether it is available,
  * and a click passes it to the bonus panel, which calls back after a grant so that the button is
- * worked out again.
+ * worked out again. While the next offer is still to come, the button's caption also gives the
+ * minutes left until then.
  */
 #include "ui/screens/content/events/UIdleRewardUI.h"
 
@@ -24,7 +25,11 @@
 #include "ui/framework/UISound.h"
 #include "ui/screens/content/events/BonusRect.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -47,6 +52,31 @@
     if (!stage || !idle || !idle->Contains(stage->IdleRewardKey))
         return 0.0;
     return idle->Item(stage->IdleRewardKey).GoldReward;
+}
+
+// The minutes until the bonus can be offered again, or 0 when there is no wait to show: without a
+// time manager, with the hour already over, or with the device clock behind the saved date.
+std::int64_t BonusWaitMinutes()
+{
+    constexpr double kSecondsPerMinute = 60.0;
+    if (!TimeManager::HasInstance())
+        return 0;
+    const double elapsed = TimeManager::Instance().IdleBonusTime();
+    if (elapsed < 0.0 || elapsed > UIdleRewardUI::kBonusSeconds)
+        return 0;
+    // Rounded up, so the caption never promises the bonus too early. At exactly kBonusSeconds the
+    // button is still off, and the wait reads as one minute rather than none.
+    const double left = UIdleRewardUI::kBonusSeconds - elapsed;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(left / kSecondsPerMinute)));
+}
+
+// The bonus button's caption, with the wait behind it while no offer stands. Making an offer
+// restarts the bonus timer, so the clock alone cannot tell whether one stands.
+std::string BonusCaption(bool offered)
+{
+    const std::string& caption = LocalizingManager::GetLocalizing(kBonusKey);
+    const std::int64_t minutes = offered ? 0 : BonusWaitMinutes();
+    return minutes > 0 ? fmt::format("{} {}m", caption, minutes) : caption;
 }
 } // namespace
 
@@ -119,7 +149,8 @@
 {
     _bonusRect->Refresh();
     _subjectText->SetText(LocalizingManager::GetLocalizing(kTitleKey));
-    _bonusText->SetText(LocalizingManager::GetLocalizing(kBonusKey));
+    // A language change while the popup is open keeps the wait in the caption.
+    _bonusText->SetText(BonusCaption(_bonusRewardStruct.has_value()));
     _getText->SetText(LocalizingManager::GetLocalizing(kGetKey));
 }
 
@@ -130,6 +161,7 @@
     const bool on = TimeManager::HasInstance() && TimeManager::Instance().IdleBonusTime() > kBonusSeconds;
     _bonusButton->SetImage(on);
     _bonusButton->SetInteractable(on);
+    _bonusText->SetText(BonusCaption(on));
     if (on)
         _bonusRewardStruct = Player::SnapshotDataProperty().GetIdleBonusReward();
     else
